The scroll rule tests are hard to read when they fail, and their modifier coverage is thin. A failure names the control, start position and tracked position, but not the action or modifiers, and one unhandled case hides the rest of its table.

Make each table failure identify its case fully, and report the remaining cases too. Also check that shift resets every control for each handled action, that ctrl moves as no modifier does for each handled action, that other actions stay unhandled on every control under any modifiers, and that tracking is right where the signed 16-bit range wraps.

These tests are tables fed to one helper, Check, so their usefulness depends on two things: which rows exist, and what Check says when a row goes wrong. Both have gaps, and I want to close them together, because broader coverage is only worth having if a failure points at the exact case.

The trace is the first gap. Check builds a message from c.k, c.position and c.tracked, and leaves out c.action and c.modifiers. The ctrl test shows the consequence clearly. Its two rows are a line up with kCtrl and a page down with both modifiers, both for kPitch from -6144 with a tracked position of 0. kPitch is index 13, so both rows produce "control 13 from -6144 tracked 0". If one of them fails, the trace does not say which, and I have to work backwards from the expected position.

With the action and modifiers in the message, the first row reads "control 13 from -6144 by line up tracked 0 shift false ctrl true", and the second reads "control 13 from -6144 by page down tracked 0 shift true ctrl true". ScrollAction is an enum class, so it does not stream as it stands. Casting it to int would compile, but then the reader has to count enumerators in the header. A small switch in ActionName costs a few more lines and gives words instead. It has a case for each of the six enumerators, and a fallback return after the switch so that every path returns a string.

The second gap is the ASSERT_TRUE on move.has_value(). A fatal assertion returns from Check, so the rows after the first unhandled one are never examined. That matters for a table, where the pattern of failing rows is often the best clue: one bad row and every page action failing suggest different causes. The check is still needed, because dereferencing an empty optional is undefined behaviour. I therefore test the optional myself, record a failure with ADD_FAILURE and continue with the next row. An unhandled row still fails its test, and the dereferences below it still run only when there is a move. The comment above Check describes the early exit, so it has to change as well.

For coverage, shift is the easiest rule to widen. The header says that with shift the control goes to its default position, whatever the row, so this is a property of the whole table and not of hand-picked numbers. I loop over all kControls rows and the five handled actions. The expected position is row.default_position and the expected value is DefaultValue(k), which the control table header already provides. Using that function keeps a second copy of 29 defaults out of the test, and the literal rows that follow the loop still pin concrete numbers such as -4086 and 4086 for the rate.

The start and tracked positions in that loop deserve some care. If a control started at its default, a move that did nothing would pass, so I start from row.minimum and row.maximum and track towards the opposite end. A control whose default sits at one end is then still started from the other end, provided its range is not a single point. A third case for each action holds ctrl as well, starting from the minimum, so the reset has to come back as quick on every control too. I deliberately do not run each control through ordinary thumb tracking to its ends, because that would rest on every range fitting in 16 bits, which I would have to check in the table first.

Ctrl on its own is exercised by just one row today, the line up on kPitch. The rule is that ctrl changes the quick flag and leaves the movement alone, and a mistake could easily affect only the page or thumb-track branch. I keep the kPitch row and give the other four handled actions a ctrl row on the rate. From -4086, a line down gives -4085, a page up gives -4091 and a page down gives -4081, with values 4085, 4091 and 4081. Tracking to -9000 stops at -8192 with value 8192, exactly as the unmodified tracking row expects. I could compute the plain move and compare the ctrl move against it, but literal numbers suit the table style and do not let a shared error cancel out.

The kOther test calls ScrollControl for the rate with no modifiers and with shift. Returning nothing should not depend on the control or on ctrl, so I run it for every control with all four modifier combinations. The start position stays 0, which keeps both existing checks inside the wider loop. These calls do not go through Check, since Check demands a move, so the loop carries its own trace with the control and the modifiers.

Thumb tracking is read as a signed 16-bit number, and the sharpest place to test that is where the sign flips. The existing 40000 row is well past that point. For the rate, a tracked 32767 is still positive and clamps to position 8192, value -8192, while 32768 becomes -32768 and clamps to position -8192, value 8192. An implementation that clamps before narrowing, or narrows to an unsigned type, would send 32768 to the bottom end instead of the top. The two neighbouring rows therefore pin the boundary from both sides.

Two supporting details follow. The combination of both modifiers is now needed in several tests, so it gets a name, kCtrlShift, beside kNone, kShift and kCtrl, and replaces the inline ScrollModifiers{true, true}. The helper already uses std::initializer_list and std::optional, and the new range loop over modifiers relies on the former too, so I include both standard headers directly instead of depending on what other headers bring in.

None of this asks for new behaviour from ScrollControl. Each expectation follows from the documented rule or from values the tables already hold, so the tests should pass with the rule as it stands. The loops are small: 29 controls by five actions by three cases for shift, which makes 435 cases, and 29 by four calls for kOther, which makes 116. All of them are plain arithmetic, so I do not expect the running time to matter.

@@ -1,6 +1,9 @@
 // The scroll rule: tables of start positions, actions and modifiers against the new position and
 // value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "controls/scroll_rule.h"
 
@@ -12,6 +15,32 @@
 constexpr ScrollModifiers kNone{};
 constexpr ScrollModifiers kShift{true, false};
 constexpr ScrollModifiers kCtrl{false, true};
+constexpr ScrollModifiers kCtrlShift{true, true};
+
+// The actions that move a control: all but kOther.
+constexpr ScrollAction kHandledActions[] = {
+    ScrollAction::kLineUp,   ScrollAction::kLineDown,   ScrollAction::kPageUp,
+    ScrollAction::kPageDown, ScrollAction::kThumbTrack,
+};
+
+// Names the action in a failure trace.
+const char* ActionName(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::kLineUp:
+      return "line up";
+    case ScrollAction::kLineDown:
+      return "line down";
+    case ScrollAction::kPageUp:
+      return "page up";
+    case ScrollAction::kPageDown:
+      return "page down";
+    case ScrollAction::kThumbTrack:
+      return "thumb track";
+    case ScrollAction::kOther:
+      return "other";
+  }
+  return "unknown action";
+}
 
 // One expectation per row: a start position, an action, a tracked position and modifiers, against
 // the resulting position and value.
@@ -25,15 +54,20 @@
   int want_value;
 };
 
-// Each case must be handled: the ASSERT leaves Check at the first unhandled case and skips the
-// cases after it. Ctrl must always come back as a quick move.
+// Each case must be handled: an unhandled case is reported as a failure, and the cases after it
+// are still checked. Ctrl must always come back as a quick move.
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "control " << c.k << " from " << c.position << " tracked " << c.tracked);
+                 << "control " << c.k << " from " << c.position << " by " << ActionName(c.action)
+                 << " tracked " << c.tracked << " shift " << c.modifiers.shift << " ctrl "
+                 << c.modifiers.ctrl);
     const std::optional<ScrollMove> move =
         ScrollControl(kControlTable[c.k], c.position, c.action, c.tracked, c.modifiers);
-    ASSERT_TRUE(move.has_value());
+    if (!move.has_value()) {
+      ADD_FAILURE() << "the action is not handled";
+      continue;
+    }
     EXPECT_EQ(move->position, c.want_position);
     EXPECT_EQ(move->value, c.want_value);
     EXPECT_EQ(move->quick, c.modifiers.ctrl);
@@ -83,6 +117,8 @@
       {kPan, 0, ScrollAction::kThumbTrack, 65535, kNone, -1, 1},          // 0xFFFF is -1
       {kPan, 0, ScrollAction::kThumbTrack, 65536 + 7, kNone, 7, -7},      // high bits dropped
       {kLoopStart, 0, ScrollAction::kThumbTrack, 40000, kNone, 0, 4096},  // -25536, clamped
+      {kRate, 0, ScrollAction::kThumbTrack, 32767, kNone, 8192, -8192},   // the largest, clamped
+      {kRate, 0, ScrollAction::kThumbTrack, 32768, kNone, -8192, 8192},   // -32768, clamped
       {kRate, 0, ScrollAction::kThumbTrack, -9000, kNone, -8192, 8192},
   });
 }
@@ -90,6 +126,17 @@
 // With shift, the position goes to the row's default whatever the action or tracked value: for
 // example, the change time goes to 4033, value 64.
 TEST(ScrollRule, ShiftWithAnyHandledActionGoesToTheDefault) {
+  // Every control, from both ends of its range and tracked to the opposite end.
+  for (int k = 0; k < kControls; ++k) {
+    const ControlRow& row = kControlTable[k];
+    for (const ScrollAction action : kHandledActions) {
+      Check({
+          {k, row.minimum, action, row.maximum, kShift, row.default_position, DefaultValue(k)},
+          {k, row.maximum, action, row.minimum, kShift, row.default_position, DefaultValue(k)},
+          {k, row.minimum, action, row.maximum, kCtrlShift, row.default_position, DefaultValue(k)},
+      });
+    }
+  }
   Check({
       {kRate, -4121, ScrollAction::kLineDown, 0, kShift, -4086, 4086},
       {kRate, 100, ScrollAction::kThumbTrack, 5000, kShift, -4086, 4086},
@@ -99,18 +146,29 @@
   });
 }
 
-// Ctrl alone moves like an unmodified line. With shift as well, the move goes to the default,
-// −6144, and is still quick.
+// Ctrl alone moves like the same action without modifiers, for each handled action. With shift as
+// well, the move goes to the default, −6144, and is still quick.
 TEST(ScrollRule, CtrlMakesTheChangeQuickWithoutMovingDifferently) {
-  Check({{kPitch, -6144, ScrollAction::kLineUp, 0, kCtrl, -6145, 6145},
-         {kPitch, -6144, ScrollAction::kPageDown, 0, ScrollModifiers{true, true}, -6144, 6144}});
+  Check({
+      {kPitch, -6144, ScrollAction::kLineUp, 0, kCtrl, -6145, 6145},
+      {kRate, -4086, ScrollAction::kLineDown, 0, kCtrl, -4085, 4085},
+      {kRate, -4086, ScrollAction::kPageUp, 0, kCtrl, -4091, 4091},
+      {kRate, -4086, ScrollAction::kPageDown, 0, kCtrl, -4081, 4081},
+      {kRate, 0, ScrollAction::kThumbTrack, -9000, kCtrl, -8192, 8192},
+      {kPitch, -6144, ScrollAction::kPageDown, 0, kCtrlShift, -6144, 6144},
+  });
 }
 
 // An unhandled action returns no move at all, so shift does not turn it into a jump to the
 // default.
 TEST(ScrollRule, OtherActionsAreNotHandledEvenWithShift) {
-  EXPECT_FALSE(ScrollControl(kControlTable[kRate], 0, ScrollAction::kOther, 0, kNone));
-  EXPECT_FALSE(ScrollControl(kControlTable[kRate], 0, ScrollAction::kOther, 0, kShift));
+  for (int k = 0; k < kControls; ++k) {
+    for (const ScrollModifiers& modifiers : {kNone, kShift, kCtrl, kCtrlShift}) {
+      SCOPED_TRACE(::testing::Message() << "control " << k << " shift " << modifiers.shift
+                                        << " ctrl " << modifiers.ctrl);
+      EXPECT_FALSE(ScrollControl(kControlTable[k], 0, ScrollAction::kOther, 0, modifiers));
+    }
+  }
 }
 
 }  // namespace
